Lines in the log panel can appear in a different order from the one in which the messages were written. When a worker thread reports a failure and the main thread then writes its own message, the panel shows the main thread's line first and the worker's line later, so an operator reading it mistakes the effect for the cause. Lines should reach the panel in the order the bridge takes the messages in, whichever thread wrote them. A line written on the bridge's own thread should still arrive before the logging call returns, and the chained handler should still get its messages as before.

handleMessage has two ways to deliver a line. If the caller runs on the bridge's own thread, it remembers the bridge in sameThreadBridge and emits lineReceived directly once the lock is released. Otherwise it posts a lambda that holds its own copy of the line, and that lambda emits when the bridge's event loop gets to it. Each way is correct alone, but nothing relates one to the other. A posted line waits for the event loop, while a direct line overtakes every posted line that is still waiting.

A small case shows the effect. A worker thread writes the warning "a" to "ondiravox.library" and finishes, and then the bridge's thread writes the warning "b" to "ondiravox.services" before it returns to its event loop. Today lineReceived first carries "Services: b", and "Library: a" follows only when events are processed. With the new lines, the write of "b" emits "Library: a" and then "Services: b", both before the logging call returns. The posted call for "a" runs later, finds nothing waiting and emits nothing.

One simple cure would be to post the bridge thread's own lines as well, so that the event queue orders everything. I reject that, because a direct line currently arrives synchronously, and the main window or its tests may depend on that. It would also hold back a line written just before the bridge's thread blocks, which is a moment when the operator may need it. The direct path has to stay synchronous, so the earlier lines have to move forward with it.

For that, the waiting lines must be somewhere both paths can reach, rather than inside the lambdas. I keep them in waitingLines, next to the other file-level state and under the same bridgeMutex. handleMessage appends the line in the same locked block in which it reads activeBridge, whichever thread is calling. The order of the lines is therefore the order in which callers obtain the mutex, and that is the only order the bridge can know when two threads write at the same moment.

The container is keyed by bridge instead of being one flat list. The newest bridge wins when several exist, but a line already posted to an older bridge is still emitted by that older bridge today. With a single shared list, such a line would end up with the newer bridge or be dropped. With a list per bridge, the posted call still asks for the lines of the bridge it was posted to. The destructor removes the entry before it checks activeBridge, because a bridge that has been replaced can have waiting lines too. Those lines are discarded, just as Qt discards calls posted to a destroyed object.

I considered taking the whole list at once and looping over it, but that brings the ordering fault back in a smaller form. Suppose "a" and "c" are waiting, a posted call is delivering them, and the receiver of "a" writes to a category itself. The nested handleMessage would emit the receiver's line while "c" is still held in the outer loop's local list. If deliverWaitingLines takes one line per step, the nested call finds "c" still waiting, emits it, and then emits the receiver's line. The outer loop then finds nothing left.

Taking one line per step also covers a receiver that destroys the bridge. After each emission the loop calls takeOldestLine, which looks up the address as a key and never dereferences it. Since the destructor has removed the entry, the lookup fails and the loop ends without touching the dead object. Emission stays outside the lock, because a receiver that writes to a category would otherwise block on a mutex its own thread already holds.

I keep one posted call per line from another thread, even though a single call can empty the list. Posting only when the list was empty would save some events, but then a line could depend on a loop that is already running and is held up in a receiver with a nested event loop. A spare call costs one failed lookup. The posting also stays under the lock, for the reason its comment already gives: the destructor waits for the same mutex. One limit remains: a thread that writes without pause can keep the delivery loop busy. I accept that, since those lines all have to be shown on the bridge's thread anyway.

The chained handler is not affected by any of this. It is still called after the lock is released and before the bridge's thread emits, with the same arguments, so standard error output keeps its timing. The text of the lines does not change either, because logLineFor still produces it; a critical "x" in "ondiravox.services" still gives "Services: x". The comment at the top of the file says that handleMessage simply emits after passing the message on, so it needs new wording.

A test should write from a worker thread, wait for that thread to end, write from the bridge's thread, and check that both lines have arrived in that order before any events are processed. It should then process events and check that no line arrives twice. A second case should write only from a worker and check that the line arrives through the event loop. A third could destroy the bridge from a receiver while a further line is waiting, and expect no more emissions.

@@ -1,14 +1,18 @@
 /*
  * Takes over Qt's process-wide message handler and turns category messages into panel lines with
- * logLineFor. The handler is a plain function with no object behind it, so the active bridge and
- * the handler to chain to sit in file-level variables. One mutex guards them, since messages can
- * come from several threads. handleMessage reads them under the lock, passes the message on, then
- * emits.
+ * logLineFor. The handler is a plain function with no object behind it, so the active bridge, the
+ * handler to chain to and the lines still to emit sit in file-level variables. One mutex guards
+ * them, since messages can come from several threads. handleMessage queues the line under the lock
+ * and passes the message on. On the bridge's own thread it then emits all that waits, oldest first;
+ * for a line from another thread a posted call does the same. So lines keep the order in which
+ * they were queued, whichever thread wrote them.
  */
 #include "CategoryLogBridge.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -18,8 +22,35 @@
 QMutex bridgeMutex;
 CategoryLogBridge* activeBridge = nullptr;
 QtMessageHandler chainedHandler = nullptr;
+// Lines not yet emitted, oldest first. Kept per bridge, so that a bridge replaced by a newer one
+// still emits the lines that were meant for it.
+QHash<CategoryLogBridge*, QStringList> waitingLines;
 
 constexpr QLatin1StringView categoryPrefix("ondiravox.");
+
+// Moves the oldest line that waits for the bridge into line; false when none waits. The bridge
+// serves as a key only, so it may already be destroyed.
+bool takeOldestLine(CategoryLogBridge* bridge, QString& line)
+{
+    QMutexLocker lock(&bridgeMutex);
+    const auto waiting = waitingLines.find(bridge);
+    if (waiting == waitingLines.end())
+        return false;
+    line = waiting->takeFirst();
+    if (waiting->isEmpty())
+        waitingLines.erase(waiting);
+    return true;
+}
+
+// Runs on the bridge's own thread. Emits outside the lock, since a receiver may write to a category
+// itself. Lines are taken one at a time: a nested call then goes on with the next one in order, and
+// the loop ends if a receiver destroys the bridge.
+void deliverWaitingLines(CategoryLogBridge* bridge)
+{
+    QString line;
+    while (takeOldestLine(bridge, line))
+        emit bridge->lineReceived(line);
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
 CategoryLogBridge::~CategoryLogBridge()
 {
     QMutexLocker lock(&bridgeMutex);
+    // Before the check below: a bridge that a newer one replaced can have waiting lines too.
+    waitingLines.remove(this);
     if (activeBridge != this)
         return;
     activeBridge = nullptr;
@@ -68,6 +101,7 @@
         QMutexLocker lock(&bridgeMutex);
         previous = chainedHandler;
         if (activeBridge && !line.isEmpty()) {
+            waitingLines[activeBridge].append(line);
             if (QThread::currentThread() == activeBridge->thread()) {
                 sameThreadBridge = activeBridge;
             } else {
@@ -75,7 +109,7 @@
                 // Posted under the lock: the bridge's destructor waits for the same mutex, so the
                 // bridge outlives the posting.
                 QMetaObject::invokeMethod(
-                    bridge, [bridge, line] { emit bridge->lineReceived(line); }, Qt::QueuedConnection);
+                    bridge, [bridge] { deliverWaitingLines(bridge); }, Qt::QueuedConnection);
             }
         }
     }
@@ -85,7 +119,7 @@
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
         std::fflush(stderr);
     }
-    // Outside the lock: a receiver may write to a category itself.
+    // Lines that other threads queued earlier go out first, ahead of their posted calls.
     if (sameThreadBridge)
-        emit sameThreadBridge->lineReceived(line);
+        deliverWaitingLines(sameThreadBridge);
 }
